The transform controller's tests mostly exercise ordinary input, and the fixture's helper takes only a single motion step per drag. The tests should also cover awkward drags: steps too small to snap on their own, dragging back to the start, a scale factor of zero or slightly below zero, and continuing after the object has collapsed to its smallest size. Handle selection needs the same attention: a part without a name, the origin request on a scale handle, and dragging after picking a part that is no handle. Existing checks must stay, and the controller's behaviour must not change.

The fixture's `Step` helper starts a drag with mouse event 1 and then makes exactly one `DragStep` call with event 64. That suits a check of how a single amount snaps, but a real drag is a long run of small motions. The controller state keeps raw and applied amounts separately for that reason. Mistakes in that bookkeeping only show from the second motion onwards, and `Step` cannot reach it because each call begins a new drag.

The translation test does take a second step, by calling `DragStep` directly with an array named `more`. It shows that X, at a raw total of -0.36, still snaps to -0.4, and that Y moves by 0.2. It stops there, so nothing in those lines says what happens when the mouse returns to where it started. That is a natural edge case, because the user expects the object to be back exactly where it was.

With the existing amounts the return trip is easy to work out. The raw totals are -0.36 in X and 0.17 in Y, while the applied totals are -0.4 and 0.2. A further step of 0.36 and -0.17 brings both raw totals to zero, so the changes have to be 0.4 and -0.2. Code that merely subtracted the raw step would give 0.36 and -0.17 and leave the object slightly off. I also check that `Applied` ends at zero on both axes.

Length snapping deserves the same treatment for small amounts. With a snap step of 0.2, a first motion of 0.05 along X gives no movement. A second motion of 0.07 would also give nothing if it were judged alone, but the total of 0.12 is nearer to 0.2 than to 0. So the second step must report 0.2. I choose 0.07 because the expected result then depends on the accumulation and not on the size of the second motion.

I stay away from a length-snapped drag whose raw total is exactly zero. Snapping a length has to treat a zero vector specially, and I have no stated result to hold the program to there. The return trip is therefore checked per axis, where zero is an ordinary value. For the same reason I avoid amounts that lie exactly halfway between two snap positions, since the direction in which a tie goes is not something these tests should fix by accident.

Rotation gets the matching case. The rotation step is probably 10 degrees, so a motion of 4 degrees must leave the angle change at 0 and the text at "Rotate: 0". Another 4 degrees bring the raw total to 8, which must yield a change of 10 and the text "Rotate: 10". A third motion of 4 degrees reaches 12, which still snaps to the 10 already applied, so the change is 0 again. I leave the text of the third step unchecked, because the change is what matters there.

For scaling, the existing lines check that a raw 1.5 ends at 2^0.6 and that 1.0 stays 1.0. Two neighbours of that case are missing. A raw 1.05 has a binary logarithm of about 0.07, which is less than half of the 0.2 exponent step, so the factor must remain 1. And once 1.5 has been applied, a further step of (1, 1, 1) must report a change of 1 and keep `Applied[0]` at 2^0.6, because 1 is the neutral factor.

The rotation and scale cases go into a test of their own instead of extending the one that covers single steps. Their subject is the accumulation over a drag, and a failure is easier to read under a name that says so. To write them without repeating raw `DragStep` calls I want a `NextStep` helper beside `Step`. `Step` can then start the drag and hand its one motion to `NextStep`, so both send event 64 in the same way and the callers of `Step` get the result they get today.

The test for huge scale drags currently feeds one factor, -499, on the X axis, with and without snapping. Zero is the other obvious bad value: it is not negative, so a guard written only against negative numbers would let it through, and the logarithm of zero is infinite. I want -499, -1 and 0 to go through the same checks. The header promises that scale factors never reach zero or below and declares the minimum as 1e-6, so all three belong to the contract that this test already guards.

The same loop can cover more than one axis. Applying the bad factor to X and Z while Y stays at 1 shows that each dragged axis is limited and that the axis left alone keeps a change of 1. For a factor of 0, the present lines check nothing. With the new ones, `v[0]` and `v[2]` must be finite and positive, and `Applied` on both axes must be at least half of `kVrnDspMinScaleFactor`, which is the allowance the existing check already makes for snapping.

The comment in that test says that a raw factor far below zero would break later steps, yet no later step follows. I add one with a factor of 1.5 after each collapse. I do not predict its exact value, because it depends on how the raw factor is carried on after it has been limited. What must hold in any case is that the change is finite and positive and that the applied factor stays above the same lower bound. Those are the properties a user relies on when pulling a collapsed object open again.

On the handle side, the alternative flag on the rotation handle is checked only through the mode, `UserOriginSet` and the third origin coordinate. The header says that such a request keeps mode and axes, so the axes should still be those of "TransScale_Z", and all three coordinates should come from the answer "1 2 3". A scale handle should ask for the origin in the same way. Queuing "-4 0.5 0" for it also shows that a later answer replaces the earlier one, with a negative and a fractional coordinate.

Two picks of unusable parts are left. `SelectHandle` is documented to return false without an object or without a name, but only the null pointer is checked here, so an unnamed point from `VPGenPTObject` fills the gap. The other is picking "Base" after a translation mode was set. `DragToTransform` must then return false, as it does when `SetMode` chooses `kVrnDspTransformNone` directly. This catches a stale mode that would let a click on the body move the object.

Only the tests change, so callers of the controller are unaffected, and every existing check stays, with the -499 case now one value in a loop. One comment, which says that the next two calls keep the mode, needs adjusting because there are now more such calls. The new kernel objects have to be released along with the existing ones. All expectations come from the header's contract and from values the tests already establish, but the suite still has to be run to confirm them.

@@ -51,6 +51,12 @@
             start[0] = start[1] = 0.0, start[2] = 1.0;
         double none = 0.0;
         State().DragStep(1, Mode, LengthSnap, start, &none);
+        return NextStep(Mode, LengthSnap, X, Y, Z, Angle, Out);
+    }
+    // Takes one more motion step of the drag that Step has started.
+    std::string NextStep(int Mode, bool LengthSnap, double X, double Y, double Z, double *Angle,
+                         double Out[3])
+    {
         // Out carries the raw step in and the snapped step back. Angle works the same way for
         // rotations.
         Out[0] = X, Out[1] = Y, Out[2] = Z;
@@ -81,6 +87,20 @@
     State().DragStep(64, kVrnDspTransformTranslate, false, more, &angle);
     EXPECT_NEAR(more[0], 0.0, 1e-12) << "-0.36 still snaps to -0.4";
     EXPECT_NEAR(more[1], 0.2, 1e-12);
+    // Dragging back by the raw totals takes back all that was applied. The changes undo the
+    // applied -0.4 and 0.2, not the raw -0.36 and 0.17.
+    NextStep(kVrnDspTransformTranslate, false, 0.36, -0.17, 0.0, &angle, v);
+    EXPECT_NEAR(v[0], 0.4, 1e-12);
+    EXPECT_NEAR(v[1], -0.2, 1e-12);
+    EXPECT_NEAR(State().Applied[0], 0.0, 1e-12);
+    EXPECT_NEAR(State().Applied[1], 0.0, 1e-12);
+
+    // A length below half a step moves nothing but still counts: 0.05 + 0.07 = 0.12 gives 0.2,
+    // where 0.07 alone would give 0.
+    Step(kVrnDspTransformTranslate, true, 0.05, 0.0, 0.0, &angle, v);
+    EXPECT_NEAR(v[0], 0.0, 1e-12);
+    NextStep(kVrnDspTransformTranslate, true, 0.07, 0.0, 0.0, &angle, v);
+    EXPECT_NEAR(v[0], 0.2, 1e-12);
 
     Db->GridShadowSettings.SnapToGrid = 0;
     Step(kVrnDspTransformTranslate, true, 0.29, 0.0, 0.0, &angle, v);
@@ -106,17 +126,52 @@
     EXPECT_NEAR(v[1], 1.0, 1e-12);
 }
 
+TEST_F(TransformControlTest, StepsTooSmallToSnapAddUpOverTheDrag)
+{
+    double v[3], angle = 4.0;
+    EXPECT_EQ(Step(kVrnDspTransformRotate, false, 0, 0, 1, &angle, v), "Rotate: 0");
+    EXPECT_DOUBLE_EQ(angle, 0.0);
+    // Each step replaces the angle with the change, so the raw 4 degrees are set every time.
+    angle = 4.0;
+    EXPECT_EQ(NextStep(kVrnDspTransformRotate, false, 0, 0, 1, &angle, v), "Rotate: 10")
+        << "4 + 4 degrees snap to 10";
+    EXPECT_DOUBLE_EQ(angle, 10.0);
+    angle = 4.0;
+    NextStep(kVrnDspTransformRotate, false, 0, 0, 1, &angle, v);
+    EXPECT_DOUBLE_EQ(angle, 0.0) << "12 degrees still snap to the 10 already applied";
+
+    // The exponent of 1.05 is about 0.07, less than half a step of 0.2.
+    angle = 0.0;
+    Step(kVrnDspTransformScale, false, 1.05, 1.0, 1.0, &angle, v);
+    EXPECT_NEAR(v[0], 1.0, 1e-12);
+    // A neutral step in the middle of a drag changes nothing and keeps what was applied.
+    Step(kVrnDspTransformScale, false, 1.5, 1.0, 1.0, &angle, v);
+    NextStep(kVrnDspTransformScale, false, 1.0, 1.0, 1.0, &angle, v);
+    EXPECT_NEAR(v[0], 1.0, 1e-12);
+    EXPECT_NEAR(State().Applied[0], std::pow(2.0, 0.6), 1e-12);
+}
+
 TEST_F(TransformControlTest, AHugeScaleDragStaysPositiveAndFinite)
 {
     double v[3], angle = 0.0;
     for (bool snapping : {true, false}) {
         Db->GridShadowSettings.SnapToGrid = snapping;
-        // A raw factor far below zero would mirror the object or break later steps, so the result
-        // has to stay above zero with and without snapping.
-        Step(kVrnDspTransformScale, false, -499.0, 1.0, 1.0, &angle, v);
-        EXPECT_TRUE(std::isfinite(v[0]) && v[0] > 0.0) << v[0];
-        // Half the minimum is allowed, which leaves room for a snapped factor somewhat below it.
-        EXPECT_GE(State().Applied[0], kVrnDspMinScaleFactor * 0.5);
+        // A raw factor of zero or below would flatten or mirror the object or break later steps,
+        // so the result has to stay above zero with and without snapping.
+        for (double factor : {-499.0, -1.0, 0.0}) {
+            Step(kVrnDspTransformScale, false, factor, 1.0, factor, &angle, v);
+            for (int axis : {0, 2}) {
+                EXPECT_TRUE(std::isfinite(v[axis]) && v[axis] > 0.0) << factor << ": " << v[axis];
+                // Half the minimum is allowed, which leaves room for a snapped factor somewhat
+                // below it.
+                EXPECT_GE(State().Applied[axis], kVrnDspMinScaleFactor * 0.5) << factor;
+            }
+            EXPECT_NEAR(v[1], 1.0, 1e-12) << "the axis that is not dragged keeps its size";
+            // The drag can go on from the collapsed size.
+            NextStep(kVrnDspTransformScale, false, 1.5, 1.0, 1.5, &angle, v);
+            EXPECT_TRUE(std::isfinite(v[0]) && v[0] > 0.0) << factor << ": " << v[0];
+            EXPECT_GE(State().Applied[0], kVrnDspMinScaleFactor * 0.5) << factor;
+        }
     }
 }
 
@@ -160,7 +215,7 @@
     VPObjectStruct *translate = VPGenPtObject("TransScale_Z", origin, nullptr);
     VPObjectStruct *rotate = VPGenPtObject("ROT_X", origin, nullptr);
     VPObjectStruct *other = VPGenPtObject("Ring", origin, nullptr);
-    // Sets a known mode first, so that the next two calls can be seen to keep it.
+    // Sets a known mode and axis first, so that the calls after it can be seen to keep them.
     State().SelectHandle(translate, 0);
     // Must be queued before the handle is selected, since that call asks for the origin and takes
     // this answer as (1, 2, 3).
@@ -168,11 +223,27 @@
     State().SelectHandle(rotate, kVrnDspControllerAltFlag);
     EXPECT_EQ(State().Mode, kVrnDspTransformTranslate);
     EXPECT_TRUE(State().UserOriginSet);
+    EXPECT_EQ(State().UserOrigin[0], 1.0);
+    EXPECT_EQ(State().UserOrigin[1], 2.0);
     EXPECT_EQ(State().UserOrigin[2], 3.0);
+    EXPECT_FALSE(State().AxisX) << "the rotation handle's axis is not taken";
+    EXPECT_TRUE(State().AxisZ);
+    // A scale handle asks for the origin in the same way, and the new answer replaces the old.
+    VPObjectStruct *scale = VPGenPtObject("Scale_X", origin, nullptr);
+    VrnDspTestMode::QueueAnswer("-4 0.5 0");
+    State().SelectHandle(scale, kVrnDspControllerAltFlag);
+    EXPECT_EQ(State().Mode, kVrnDspTransformTranslate);
+    EXPECT_FALSE(State().AxisX);
+    EXPECT_EQ(State().UserOrigin[0], -4.0);
+    EXPECT_EQ(State().UserOrigin[1], 0.5);
     State().SelectHandle(other, 0);
     EXPECT_EQ(State().Mode, kVrnDspTransformTranslate);
+    EXPECT_TRUE(State().AxisZ);
     EXPECT_FALSE(State().SelectHandle(nullptr, 0));
-    for (VPObjectStruct *o : {translate, rotate, other})
+    // A part without a name cannot be a handle.
+    VPObjectStruct *unnamed = VPGenPTObject(&origin[0], &origin[1], &origin[2]);
+    EXPECT_FALSE(State().SelectHandle(unnamed, 0));
+    for (VPObjectStruct *o : {translate, rotate, scale, other, unnamed})
         VPFreeObject(o);
 
     // Nothing to drag in mode 0.
@@ -183,6 +254,13 @@
     double vector[3], angle = 0.0;
     // The mouse movement and the view are usable, so the false result comes from the mode alone.
     EXPECT_FALSE(State().DragToTransform(10, 0, 200, 1, view, 1, &axes, vector, &angle));
+
+    // Picking a part that is no handle ends the mode set before, so there is nothing to drag.
+    State().SetMode(kVrnDspTransformTranslate, 0, true, false, false);
+    VPObjectStruct *base = VPGenPtObject("Base", origin, nullptr);
+    State().SelectHandle(base, 0);
+    VPFreeObject(base);
+    EXPECT_FALSE(State().DragToTransform(10, 0, 200, 1, view, 1, &axes, vector, &angle));
 }
 
 } // namespace
